The test for a stop signal during start-up can pass without testing anything. If the window never appears, or the show quits by itself with status 0, it still reports success. It should pass only when the window was found and the signal was delivered, and otherwise say which was missing.

The generated stop.sh starts the show in the background, waits up to 90 seconds for its window with xdotool, sends TERM, polls for the process to go and writes its exit status. The exit status of the xdotool search is ignored, and so is that of kill -TERM. The only thing the test reads back is the status file, so any route to a status of 0 counts as success.

Two cases show the hole. Suppose the show exits with 0 before opening a window: the search runs out after 90 seconds, kill -TERM finds no process, the wait returns 0, and the status file holds "0\n", so the present test passes. Or suppose the show hangs without a window but still answers TERM by leaving with 0: the signal goes out after the search has failed, and the test passes again. With the new script neither run writes the window file, so the first assertion compares an empty string with "shown\n" and fails.

I let the script record the two facts the test depends on, each in its own small file beside status. Folding them into the status file as a special number would blur them with the show's own exit codes, and the 137 message already gives one such number a meaning. TERM is sent before the window is recorded, so the signal still follows the search at once. The polling loop belongs inside the successful branch, because without a window no signal has been sent and there is nothing to wait for; the final kill -9 then cleans up a show that is still running.

The checks on the window and the signal are assertions and come before the status, since a status of 137 after a missing window would otherwise be blamed on a lost signal. When xvfb-run itself fails to start, no file is written, and the window message covers that too. A normal run writes "shown", "sent" and "0", and the status expectation keeps its text. The longest path is still the 90 second search plus about 30 seconds of polling, which fits in the outer timeout of 150.

@@ -212,14 +212,20 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     std::ofstream(folder + "/stop.sh") << ZEMRA_EXECUTABLE " 2>/dev/null & pid=$!\n"
-                                          "timeout 90 xdotool search --sync --onlyvisible --name '^Zemra\\.$' >/dev/null\n"
-                                          "kill -TERM $pid\n"
-                                          "i=0; while kill -0 $pid 2>/dev/null && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done\n"
+                                          "if timeout 90 xdotool search --sync --onlyvisible --name '^Zemra\\.$' >/dev/null; then\n"
+                                          "  kill -TERM $pid && echo sent >" + folder + "/signal\n"
+                                          "  echo shown >" + folder + "/window\n"
+                                          "  i=0; while kill -0 $pid 2>/dev/null && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done\n"
+                                          "fi\n"
                                           "kill -9 $pid 2>/dev/null; wait $pid; echo $? >" + folder + "/status\n";
     const std::string command = "env -u SDL_VIDEODRIVER ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" "
                                 "SDL_AUDIODRIVER=dummy timeout -k 5 150 xvfb-run -a -n 191 -s '-screen 0 1024x768x24' "
                                 "sh " + folder + "/stop.sh >/dev/null 2>&1";
     std::system(command.c_str());
+    // A status of 0 says something about the signal only when the window was
+    // there and the show was still running to receive it.
+    ASSERT_EQ(readFile(folder + "/window"), "shown\n") << "the show's window never appeared: no signal was sent";
+    ASSERT_EQ(readFile(folder + "/signal"), "sent\n") << "the show had ended before the signal was sent";
     EXPECT_EQ(readFile(folder + "/status"), "0\n") << "137: the signal was lost and the show played on";
 }
 
